HudReport promises the boxes of HUD buttons and labels in screen pixels, but the numbers are right only for upright elements on an overlay canvas. When the canvas renders with a camera, the log holds world coordinates. A button or label that is turned in the plane of the screen gets a box that is too thin, inverted or in the wrong place, and a mirrored one gets its edges swapped. The screenshot checks read these lines, so please report the real upright pixel box in those cases, and keep the numbers for upright, unmirrored elements on an overlay canvas as they are.

The present code takes world corners from GetWorldCorners and treats them as pixels. TextBox says so in its comment: on an overlay canvas, world space is screen pixels. The button lines in Report rest on the same assumption without stating it. CanvasView::Camera() returns the camera that the canvas renders with and is null only for an overlay canvas, so the program does allow for the other kind. On such a canvas both outputs are world coordinates under a label that promises pixels.

The second assumption is that every element is upright. For a button, corners 0 and 2 are printed as the lower left and upper right of the box. Take a square button of 100 by 100 pixels centred at (300, 200) and turned by 45 degrees. Its lower-left corner moves to about (300, 129.3) and its upper-right corner to about (300, 270.7), so the line reads 300.0 129.3 300.0 270.7, a box without any width. The upright box around all four corners is 229.3 129.3 370.7 270.7, and that is what I want printed.

TextBox suffers more, because it also derives its scale from the horizontal distance between corners 0 and 2. Take a rectangle of 700 by 100 units at half a pixel per unit, centred at (300, 200), with text of 400 by 40 units, turned a quarter turn counter-clockwise. The horizontal distance is now -50, so the scale becomes about -0.07 instead of 0.5. The vertical centre is averaged from corners 0 and 1, which both lie at y = 25 after the turn. The result is roughly 314.3, 26.4, 285.7, 23.6: inverted, tiny and far from the text.

I handle the projection first. RectTransform::WorldToScreenPoint already does what is needed: with a camera it projects, and without one it returns the point itself. If every corner goes through it, the overlay case needs no branch of its own. The camera comes from the CanvasView found by walking up from the element, because TextBox is static, receives only a label, and has a public signature that must stay as it is. I use the same lookup for the buttons, so both kinds of line follow one rule. I include inactive parents in that walk, so a label on an inactive object still finds its canvas. Without a CanvasView above the element the camera is null and the world point is used, as it is today.

For the text I measure the scale as a vector instead of a horizontal difference: the rectangle's upper edge in pixels, from corner 1 to corner 2, divided by the rectangle's width in units. Its two components say how far one canvas unit of text goes in x and in y. The text's height runs at right angles to that edge, so the half extents of the upright box are sums of absolute products of these components with half the rendered width and height. The centre is the midpoint of corners 0 and 2, which holds at any angle. In the quarter-turn example the vector is (0, 0.5), and the box becomes 290, 100, 310, 300.

An alternative would be to take a separate vertical scale from the rectangle's left edge. I decide against it because a rectangle with zero height would then give the text no height, whereas today its height comes from the horizontal scale. Using one scale for both directions keeps that behaviour. The floor of 1 under the width also stays, so a zero-width rectangle still does not divide by zero.

Upright elements on an overlay canvas must not move, since the screenshot checks depend on these lines. There corners 0 and 1 share their x and corners 1 and 2 share their y, so the new scale and centre equal the old ones. The same text without the turn gives 200, 190, 400, 210 under both calculations. The names, the order and the format of the lines do not change either.

Mirrored elements do change. A negative horizontal scale currently makes the left edge come out larger than the right one. Taking minimum and maximum for buttons, and absolute values for text, puts the smaller edge first. Two limits remain: the text is still taken as centred in its rectangle, and under a perspective camera the result is approximate if the canvas is tilted away from the view.

A test should pin the upright overlay label to its current box, then turn the same label by 90 degrees and expect width and height to swap around the same centre. A button turned by 45 degrees should show a box with equal sides. For a canvas with a camera, the expected corners can be computed with WorldToScreenPoint and compared with the logged line, allowing for the one decimal that it prints.

@@ -3,7 +3,8 @@
  * boxes of the HUD's buttons and labels to the log in a single pass. Update does the waiting and
  * sets _isReported before it calls Report, so the pass runs once per component. Report walks the
  * buttons under its own object but the labels under the canvas, and takes each label's box from
- * TextBox.
+ * TextBox. The corners go through the camera of the element's canvas, if it has one, and a turned
+ * or mirrored element is reported as the upright box around it.
  */
 #include "game/content/hud/HudReport.h"
 
@@ -16,22 +17,55 @@
 #include "game/ui/kit/LocalizedTextViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace Game {
 
+namespace {
+
+// The camera the element's canvas renders with; null on an overlay canvas or outside a CanvasView.
+const Engine::Camera* CanvasCamera(const Engine::Component& element) {
+    const CanvasView* canvas = element.GetComponentInParent<CanvasView>(true);
+    return canvas ? canvas->Camera() : nullptr;
+}
+
+// The rectangle's corners in screen pixels: lower left, upper left, upper right, lower right (as
+// the rectangle itself sees them, so a turned one has them elsewhere on the screen).
+std::array<Engine::Vector2, 4> ScreenCorners(const Engine::RectTransform& rect, const Engine::Camera* camera) {
+    Engine::Vector3 world[4];
+    rect.GetWorldCorners(world);
+    std::array<Engine::Vector2, 4> screen;
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = Engine::RectTransform::WorldToScreenPoint(camera, world[i]);
+    return screen;
+}
+
+// The upright box (x0, y0, x1, y1) around the four corners.
+std::vector<float> BoundsOf(const std::array<Engine::Vector2, 4>& corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, bottom, right, top};
+}
+
+} // namespace
+
 std::vector<float> HudReport::TextBox(Engine::Label& label) {
     label.ForceMeshUpdate();
-    Engine::Vector3 corners[4];
-    // The corners are read as lower left, upper left, upper right. A rectangle 700 units wide that
-    // covers 350 pixels gives a scale of 0.5, so text 400 units wide takes 200 pixels. The floor
-    // of 1 keeps a zero-width rectangle from dividing by zero.
-    label.GetRectTransform().GetWorldCorners(corners);
-    // Overlay canvas: world space is screen pixels; the text is centred in its rectangle.
-    const float scale = (corners[2].x - corners[0].x) / std::max(label.GetRectTransform().Rect().Width, 1.0f);
-    const float width = label.RenderedWidth() * scale, height = label.RenderedSize().y * scale;
-    const float cx = (corners[0].x + corners[2].x) * 0.5f, cy = (corners[0].y + corners[1].y) * 0.5f;
-    return {cx - width * 0.5f, cy - height * 0.5f, cx + width * 0.5f, cy + height * 0.5f};
+    const std::array<Engine::Vector2, 4> corners = ScreenCorners(label.GetRectTransform(), CanvasCamera(label));
+    // What one canvas unit along the upper edge covers on the screen, in x and in y. An upright
+    // rectangle 700 units wide that covers 350 pixels gives (0.5, 0), so text 400 units wide takes
+    // 200 pixels. The floor of 1 keeps a zero-width rectangle from dividing by zero.
+    const float units = std::max(label.GetRectTransform().Rect().Width, 1.0f);
+    const float unitX = std::abs(corners[2].x - corners[1].x) / units;
+    const float unitY = std::abs(corners[2].y - corners[1].y) / units;
+    // The text's height runs at right angles to that edge, at the same scale.
+    const float halfWidth = label.RenderedWidth() * 0.5f, halfHeight = label.RenderedSize().y * 0.5f;
+    const float extentX = halfWidth * unitX + halfHeight * unitY;
+    const float extentY = halfWidth * unitY + halfHeight * unitX;
+    // The text is centred in its rectangle.
+    const float cx = (corners[0].x + corners[2].x) * 0.5f, cy = (corners[0].y + corners[2].y) * 0.5f;
+    return {cx - extentX, cy - extentY, cx + extentX, cy + extentY};
 }
 
 void HudReport::Update() {
@@ -55,10 +89,10 @@
     GetGameObject().ForEachComponentInChildren<HudButtonView>(false, [&](HudButtonView& view) {
         SimpleButton* button = view.Button();
         if (!button) return;
-        Engine::Vector3 corners[4];
-        Engine::RectTransform::Of(button->GetGameObject()).GetWorldCorners(corners);
-        std::snprintf(line, sizeof line, "[Hud] button %s %.1f %.1f %.1f %.1f", view.GetGameObject().Name().c_str(), corners[0].x,
-                      corners[0].y, corners[2].x, corners[2].y);
+        const Engine::RectTransform& rect = Engine::RectTransform::Of(button->GetGameObject());
+        const std::vector<float> box = BoundsOf(ScreenCorners(rect, CanvasCamera(*button)));
+        std::snprintf(line, sizeof line, "[Hud] button %s %.1f %.1f %.1f %.1f", view.GetGameObject().Name().c_str(), box[0], box[1],
+                      box[2], box[3]);
         Engine::Log::Info(line);
     });
     _canvas->GetGameObject().ForEachComponentInChildren<Engine::Label>(false, [&](Engine::Label& label) {
